Some checks in the cloud window tests can pass on what an earlier run left behind. The recorded settings of a previous run are still there when the next one is checked. The test of the cached copy would also pass if the window's load-from-cache item did nothing, because the run before it has already switched real clouds on. Each run should be judged by its own recorded settings and picture. The cached copy test should start with real clouds off and show that the cached clouds are worn. The program itself should not change.

The fixture's `run` starts the program with `--record` pointing at `recorded.txt` in the test's scratch folder, and `recorded()` parses that same file. The name is fixed, while the picture name `out` is chosen by each call. Nothing in `recorded()` can tell which run wrote the file. If a second run exits with 0 but writes no settings, the file from the first run is still there and answers in its place.

That matters wherever a test makes more than one run and expects the same values both times. In the JPEG test the first run records source 9. The later run only presses return, and its check is that `recorded()["0047"]` equals " integer 9". Suppose the later run records nothing: under the present lines the check reads the first run's file, finds " integer 9" and passes. Once the file is cleared before the run, the same check sees no key and fails.

The cached copy test has a second and deeper problem. Its first run downloads source 3 and ends with real clouds on, and its second run uses the same Preferences folder. The JPEG test relies on exactly this persistence: a run that only presses return reads the cache and downloads nothing. So the second run here very probably starts with real clouds already on and the source 3 map available.

I can follow that through with an item 3 that does nothing at all. The second run opens the window, picks item 9, clicks the dead item and returns. The server log still holds one request, and the settings still say " boolean true" for "0020", because the first run left them so. Both expectations hold although the feature under test is broken. The picture `cached.png` is rendered, but the test never looks at it.

For the stale files, the simplest cure is to delete them inside `run`, just before the program starts. I considered giving each run its own record name, but then every caller of `recorded()` would have to say which run it means, and the tests always want the latest one. Deleting at the start keeps the call sites as they are. `std::filesystem::remove` returns false for a missing file, so the first run of a test needs no special case. I clear the output picture in the same place, so that a reused picture name cannot mislead a later test either.

Clearing the record must not feed back into the program. The file is an output of `--record`, and settings that carry over between runs live in the Preferences folder, so the next run should behave the same without it. I also let `recorded()` state that the file exists. A missing record already fails a comparison, but only with an empty string as the actual value, and the explicit message says directly that the run recorded no settings.

For the cached copy test I need a starting state with the cache present and real clouds off. Emptying the whole Preferences folder would remove the cache as well, and item 3 would have nothing to load. So I want a small fixture helper that removes every entry except those whose name contains "Kesmara cached clouds" and the source number. Matching on a substring rather than the exact name also keeps a sidecar that carries the name of its file. The helper first asserts that the cache file is there, so a first run that failed to cache is reported as that and not as a failure of item 3.

I do not want to take the reset on trust. After it, a run that only presses return must record " boolean false" for "0020". This proves the starting state, and its picture `plain.png` serves as the baseline for brightness. If settings ever moved out of the folder, or a leftover cache alone were enough to switch real clouds on, this check would fail and explain why the rest of the test means nothing.

With that in place, the item 3 run has to do the work itself. A dead item 3 now leaves "0020" at " boolean false", and the check for " boolean true" fails. I check "0047" for " integer 3" too, so the chosen source is pinned. The request count stays at one, since neither the plain run nor the cached run should ask the server for anything.

Settings alone do not prove that the planet wears the clouds, so I look at the picture as well. The served clouds cover the upper half of the disk. Measured against the plain picture, the northern box should gain more than 30 over the southern box, the same margin the download test uses for the same source. I also compare the northern box of `cached.png` with that of `first.png` within 1.0, the tolerance the JPEG test already applies between a download and its cache. I avoid comparing pixel by pixel, because nothing in these tests promises exact equality.

The download test has a second run too, the eastern one, and today only its exit code and its picture are examined. The north run has already cached source 3, so it is worth stating that picking the source and clicking item 1 asks the server again. I expect two identical " 200" style log entries for the picture's path, and I read the recorded settings of that run as well. The east and west brightness checks already need the new picture to arrive, so this adds no new demand on the program. For the same reason the later JPEG run now also checks that real clouds are on.

All of this stays within the tests. No existing expectation is loosened: the cached copy test keeps its request count and its " boolean true" check. The cost is one more render in that test, which at 200x200 should be small. The comment at the top lists what the tests cover, so it should mention the cached copy as well.

@@ -3,8 +3,9 @@
 // hosts: a source picked and downloaded, after which the planet wears that
 // picture the right way round; a JPEG source of the satellite archive
 // downloaded, worn, and found in its cache by the next run, also when its
-// cache file could not be written; the list refreshed and the window
-// cancelled; and a download that fails with its alert.
+// cache file could not be written; a cached copy put on from the window
+// without a download; the list refreshed and the window cancelled; and a
+// download that fails with its alert.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,6 +86,9 @@
                           " render --size 200x200 --dialog-script " + ShellQuote(work.pathOf("script.txt")) +
                           " --record " + ShellQuote(work.pathOf("recorded.txt")) + " " + extra + " -o " +
                           ShellQuote(work.pathOf(out)) + " 2>&1";
+    // What an earlier run left must not answer for this one.
+    std::filesystem::remove(work.pathOf("recorded.txt"));
+    std::filesystem::remove(work.pathOf(out));
     if (!limits.empty()) command = "bash -c " + ShellQuote(limits + "; " + command);
     Outcome outcome{-1, RunCommand(command + "; echo exit=$?").value_or("")};
     size_t at = outcome.output.rfind("exit=");
@@ -92,11 +96,27 @@
     return outcome;
   }
   std::string prefs() const { return work.pathOf("prefs"); }
+  // Empties the Preferences folder but for the cached clouds of a source
+  // (two digits, "03"), so that the next run finds the cache but none of
+  // the settings of the run that made it.
+  void forgetAllButTheCacheOf(const std::string& source) {
+    const std::string cache = "Kesmara cached clouds " + source;
+    ASSERT_TRUE(std::filesystem::exists(prefs() + "/" + cache)) << "source " << source << " was not cached";
+    for (const auto& entry : std::filesystem::directory_iterator(prefs())) {
+      // A sidecar carries the name of its file and stays with it.
+      if (entry.path().filename().string().find(cache) == std::string::npos) std::filesystem::remove_all(entry.path());
+    }
+  }
   void serve(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(server.files().pathOf(path)).parent_path());
     server.files().write(path, bytes);
   }
-  std::map<std::string, std::string> recorded() { return RecordedKeys(work.pathOf("recorded.txt")); }
+  // The settings that the latest run recorded; the test fails when it
+  // recorded none.
+  std::map<std::string, std::string> recorded() {
+    EXPECT_TRUE(work.exists("recorded.txt")) << "the latest run recorded no settings";
+    return RecordedKeys(work.pathOf("recorded.txt"));
+  }
   // The mean brightness of a picture inside a box (cut to the picture).
   double brightness(const std::string& name, int32 x0, int32 y0, int32 x1, int32 y1) {
     HostImage picture;
@@ -151,6 +171,11 @@
   serve(kSource3, DiskGif([](double u, double) { return u > 0.5; }));
   Outcome east = run("click 17\nclick 9\nclick 1\nkey return\n", "east.png");
   ASSERT_EQ(east.exitCode, 0) << east.output;
+  EXPECT_EQ(server.log(), std::vector<std::string>(2, "200 /data/east/latest_eastirhem.gif -"))
+      << "item 1 downloads anew although the source is cached";
+  keys = recorded();
+  EXPECT_EQ(keys["0020"], " boolean true") << "real clouds on";
+  EXPECT_EQ(keys["0047"], " integer 3") << "source 3 chosen";
   // The planet fills the middle of the picture; clouds brighten it.
   double northGain = brightness("north.png", 70, 40, 130, 80) - brightness("plain.png", 70, 40, 130, 80);
   double southGain = brightness("north.png", 70, 120, 130, 160) - brightness("plain.png", 70, 120, 130, 160);
@@ -186,7 +211,9 @@
   Outcome later = run("key return\n", "later.png");
   ASSERT_EQ(later.exitCode, 0) << later.output;
   EXPECT_EQ(server.log().size(), 1u) << "the next run reads the cache and downloads nothing";
-  EXPECT_EQ(recorded()["0047"], " integer 9");
+  keys = recorded();
+  EXPECT_EQ(keys["0020"], " boolean true") << "real clouds still on";
+  EXPECT_EQ(keys["0047"], " integer 9");
   EXPECT_NEAR(brightness("later.png", 70, 40, 130, 80), brightness("jpeg.png", 70, 40, 130, 80), 1.0)
       << "the same clouds from the cache";
   keepForViewing({"plain.png", "jpeg.png", "later.png"});
@@ -224,13 +251,29 @@
   keepForViewing({"plain-window.png", "cached-window.png", "uncached-window.png", "uncached.png"});
 }
 
+// The run that makes the cache also leaves real clouds on for the next one.
+// Its settings are forgotten before item 3 is tried, so that the clouds can
+// come from item 3 alone.
 TEST_F(CloudWindow, TheCachedCopyServesWithoutTheNetwork) {
   serve(kSource3, DiskGif([](double, double v) { return v < 0.5; }));
-  ASSERT_EQ(run("click 17\nclick 9\nclick 1\nkey return\n", "first.png").exitCode, 0);
+  Outcome first = run("click 17\nclick 9\nclick 1\nkey return\n", "first.png");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(forgetAllButTheCacheOf("03"));
+  Outcome plain = run("key return\n", "plain.png");
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_EQ(recorded()["0020"], " boolean false") << "a cache alone does not turn real clouds on";
+
   Outcome cached = run("click 17\nclick 9\nclick 3\nkey return\n", "cached.png");
   ASSERT_EQ(cached.exitCode, 0) << cached.output;
   EXPECT_EQ(server.log().size(), 1u) << "item 3 loads the cache and downloads nothing";
-  EXPECT_EQ(recorded()["0020"], " boolean true");
+  auto keys = recorded();
+  EXPECT_EQ(keys["0020"], " boolean true") << "real clouds on";
+  EXPECT_EQ(keys["0047"], " integer 3") << "source 3 chosen";
+  double northGain = brightness("cached.png", 70, 40, 130, 80) - brightness("plain.png", 70, 40, 130, 80);
+  double southGain = brightness("cached.png", 70, 120, 130, 160) - brightness("plain.png", 70, 120, 130, 160);
+  EXPECT_GT(northGain, southGain + 30) << "the planet wears the cached clouds, in the north";
+  EXPECT_NEAR(brightness("cached.png", 70, 40, 130, 80), brightness("first.png", 70, 40, 130, 80), 1.0)
+      << "the same clouds as when they were downloaded";
 }
 
 TEST_F(CloudWindow, ARefreshedListStaysAfterCancelAndNothingLoads) {
